A matrix connection that lists more than 64 sources is encoded as a single connection whose source list is longer than the 64 subidentifiers our own BER limits allow in a RELATIVE-OID. A peer that keeps to that limit cannot read it, so large summing matrices cannot be exchanged. Please let encodeGlow carry such a connection as several connections for the same target, each within the limit, which together mean the same as the original when applied in order. Connections with 64 sources or fewer must keep their present bytes. Document that decoding a long connection gives the several parts.

For a matrix, `writeElement` currently passes `*e.connections` to `listField`, and each `Connection` becomes one `kConnection` item. That item holds the target at [0], all of `c.sources` in one `relativeOid` call at [1], and the optional operation and disposition at [2] and [3]. The number of sources is not looked at here.

The BER header sets `kMaxOidLength` to 64 and describes it as the most subidentifiers a RELATIVE-OID may hold. That is ample for a tree path, but a connection uses the same type for its source numbers, and an n-to-n target can easily have more than 64 sources. The encoder can therefore produce a value that breaks the limit of its own codec, and `decodeGlow` probably refuses the message that contains it.

Raising the limit is not the right answer. It is a shared constant that bounds what is read from the network, and a peer with a similar limit would still be stuck. Dropping the extra sources would misreport the routing. Glow already offers a way to say the same thing in pieces: connections are a list, several items may name the same target, and `ConnectionOperation` has `connect` and `disconnect` besides `absolute`. So I split a long connection into parts of at most `kMaxOidLength` sources, in their original order.

The operation needs care. If each part repeated `absolute`, the second part would replace the sources set by the first, and only the last part would survive. A connection with no operation has to be treated the same way, since the natural reading of a missing operation is `absolute`. The first part therefore keeps the original operation, or its absence, and the later parts use `connect`. A `connect` stays `connect` throughout. A `disconnect` must stay `disconnect` in all parts, otherwise the tail would be connected instead of removed. `laterOperation` holds that rule.

Take target 3 with sources 1 to 65 and operation `absolute`. At present it gives one item with 65 subidentifiers and operation 0. With the new code it gives two items for target 3: the first has sources 1 to 64 and operation 0, the second has source 65 and operation 1, which is `connect`. Applied in order, they leave the target with all 65 sources. A `disconnect` of 130 sources becomes three items of 64, 64 and 2 sources, all with operation 2.

The boundary is inclusive: a connection with exactly 64 sources fits, so the test is `<=` and it goes out whole. An empty source list also takes that path, which matters because an `absolute` connection with no sources is a meaningful way to clear a target. The splitting loop alone would run zero times for it and lose the item. Handling the short case first also avoids copying the sources for ordinary connections, while a split part needs its own vector because `relativeOid` takes one.

Within the limit, the tags and their order do not change: a [0] around the `kConnection` application tag, then the fields [0] to [3] in the same sequence. The surrounding [5] and SEQUENCE are opened even for an empty connections vector, as `listField` does. I write that framing in `writeConnections` because `listField` produces exactly one item per vector element, and here one element may need several. The alternative is to build an expanded `std::vector<Connection>` and hand it to `listField`, but that would copy every connection to serve the rare long one.

The disposition describes the state of the whole connection, so I repeat it on every part. A receiver that looks at a single item then still sees `locked` or `pending` correctly. What remains to be checked is how the receiving side treats a tally whose operation is `connect`: it should add to the sources already reported for that target, not ignore the operation. The operation names suggest this, but I would confirm it in the client before relying on large tallies.

One effect is noticeable to callers: a long connection does not come back from `decodeGlow` as the single `Connection` that was passed in, but as its parts. I put that in the comment on `encodeGlow`, since a round-trip comparison of the structures would otherwise be puzzling. Encoding the decoded parts again gives the same bytes, because each part is already within the limit. The fuzzer compares bytes in just that way, so its check continues to hold.

Tests should pin the sizes 0, 64 and 65, with the first two giving one item and the last giving two. For 65 sources they should cover a missing operation, `absolute`, `connect` and `disconnect`, and check the operation of the second part each time. A case with 130 sources confirms the order and the short final part. A long connection followed by a short one for another target shows that the split leaves its neighbour alone.

@@ -1,7 +1,9 @@
 // encodeGlow: every tag explicit as Glow has it (a context tag around each
 // field's universal value), application tags in place of SEQUENCE for
 // Glow's own types, definite lengths.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "bridges/codecs/ember_ber.h"
 #include "bridges/codecs/ember_glow.h"
@@ -161,6 +163,51 @@
     });
 }
 
+// The operation for the second and later parts of a connection that writeConnections splits. An
+// absolute connection, or one with no operation, replaces the target's sources, so a later part
+// that repeated it would discard the parts before it. Such parts go out as connect instead.
+std::optional<ConnectionOperation> laterOperation(const std::optional<ConnectionOperation>& first) {
+    if (first == ConnectionOperation::disconnect) return first;
+    return ConnectionOperation::connect;
+}
+
+// One [0] item holding the target at [0], the source numbers as one RELATIVE-OID at [1], and the
+// optional operation [2] and disposition [3]. The sources and the operation are passed apart from
+// `c` because a part of a long connection has its own.
+void writeConnection(BerWriter& w, const Connection& c, const std::vector<uint32_t>& sources,
+                     const std::optional<ConnectionOperation>& operation) {
+    w.beginContext(0);
+    w.beginApplication(kConnection);
+    intField(w, 0, c.target);
+    w.field(1, [&](BerWriter& x) { x.relativeOid(sources); });
+    enumField(w, 2, operation);
+    enumField(w, 3, c.disposition);
+    w.end();
+    w.end();
+}
+
+// The connections as a list under context n. One with more sources than a RELATIVE-OID may hold is
+// written as several items for the same target, which add up to it when applied in order.
+void writeConnections(BerWriter& w, uint32_t n, const std::vector<Connection>& connections) {
+    w.beginContext(n);
+    w.beginSequence();
+    for (const Connection& c : connections) {
+        // Also the way for an empty source list, which still needs its one item.
+        if (c.sources.size() <= kMaxOidLength) {
+            writeConnection(w, c, c.sources, c.operation);
+            continue;
+        }
+        for (std::size_t at = 0; at < c.sources.size(); at += kMaxOidLength) {
+            const std::size_t count = std::min(kMaxOidLength, c.sources.size() - at);
+            const uint32_t* from = c.sources.data() + at;
+            const std::vector<uint32_t> part(from, from + count);
+            writeConnection(w, c, part, at == 0 ? c.operation : laterOperation(c.operation));
+        }
+    }
+    w.end();
+    w.end();
+}
+
 // The command number goes at [0] and the optional dirFieldMask at [1], narrowed to int32_t before
 // widening. An invocation goes at [2], holding its optional id at [0]. Its argument list at [1] is
 // always written, even when empty.
@@ -226,18 +273,7 @@
     if (e.kind == ElementKind::matrix) {
         if (e.targets) writeSignals(w, 3, kTarget, *e.targets);
         if (e.sources) writeSignals(w, 4, kSource, *e.sources);
-        if (e.connections) {
-            // Each connection holds its target at [0], its source numbers as one RELATIVE-OID at
-            // [1], and the optional operation [2] and disposition [3].
-            listField(w, 5, *e.connections, [](BerWriter& x, const Connection& c) {
-                x.beginApplication(kConnection);
-                intField(x, 0, c.target);
-                x.field(1, [&](BerWriter& y) { y.relativeOid(c.sources); });
-                enumField(x, 2, c.operation);
-                enumField(x, 3, c.disposition);
-                x.end();
-            });
-        }
+        if (e.connections) writeConnections(w, 5, *e.connections);
     }
     w.end();
 }
@@ -276,6 +312,9 @@
 // invocationResult is set it is written and the elements are ignored. A result carries its id at
 // [0], success at [1] and its values as a list at [2]. Each top-level element sits in its own [0].
 // take() returns the finished bytes.
+//
+// A matrix connection with more than kMaxOidLength sources goes out as several connections for its
+// target, so decoding the message gives those parts and not the one connection passed in.
 std::vector<uint8_t> encodeGlow(const GlowMessage& message) {
     BerWriter w;
     w.beginApplication(kRoot);
